Every ink brush stroke narrows to a thin, mostly dry tip and has rounded ends. Painted bars and label backings need the mark of a flat brush: one width from end to end, square ends with slightly uneven bristle tips, and enough ink left at the far end to show the full width.

Please add four such drawings to drawInk as numbers 40 to 43: a nearly level band, a fully wet diagonal, an arch and a stack of three bars of decreasing length. These numbers currently leave the mask untouched. Existing ink drawings must keep their exact pixels, because the atlas is meant to be reproducible.

The need comes from brushStroke, which knows only one kind of brush. The width factor swell starts at 0.55, rises to 1 and falls to 0.15 at the end of the path. Texels past either end are measured by radial distance, which rounds the caps. A caller can choose width, dryFrom and roughness in Brush, but none of these three fields turns the taper or the round caps off.

The dry end makes this worse for a bar. Once t passes dryFrom, the streak cut-off climbs with dryness until it spans 0.85 to 0.95 at t = 1, so only the strongest streaks survive there. Even if the width stayed constant, a band would still fade out before its end became readable. A flat brush therefore needs three things to differ: the width profile, the shape of the ends and the final level of the cut-off.

I add one boolean, flat, as the last field of Brush with a default of false. The existing calls initialise Brush with three values in braces, so they still compile and still get the tapered brush. Separate numbers for the starting width and the final width would be more general. However, they would leave the round caps in place, and no drawing I have in mind needs intermediate values. A second stroke function would duplicate the wobble and the streaks, so I prefer the flag.

The square end needs the distance by which a texel lies past the end, measured along the path. PathPoint does not store it, but it follows from what is there. Past an end the foot is the endpoint, so distance is the hypotenuse of a right triangle and offset is the leg across the path. The other leg is the square root of the difference of their squares. I clamp that difference at zero, because rounding can make it slightly negative close to the line through the endpoint. This way nearestOnPath stays as it is.

A perfectly straight cut would look like a rectangle, so each position across the stroke gets its own bristle length from valueNoise. The noise is about -1 to 1, which gives lengths of roughly 0.02 to 0.10 cell units. The lower value matters: half a texel is about 0.016, so the coverage ramp begins just outside the end of the path and no seam appears there. I take the minimum of this end coverage and the side coverage already computed, which keeps the wobbling long edges in force past the end. The noise uses seed + 11, so the bristle lengths are independent of the streaks, which use seed + 7.

Take a flat and a tapered brush of width 0.44 at t = 1. The present formula gives a swell of 0.15, so half is 0.033, while the flat brush keeps half at 0.22. With dryFrom at 0.6, a streak value of 0.6 at that point is cleared today, because it lies below 0.85. Under the flat brush the cut-off spans 0.45 to 0.55 there, so the same streak keeps its full coverage. Roughly half of the streaks should therefore reach the end, which is enough to show its width.

The ends differ just as clearly. Consider a texel on the centre line 0.15 past the endpoint, again with half at 0.22 and ignoring wobble. Simply removing the taper and keeping the radial cap would give a signed distance of -0.07 and full coverage, so the bar would bulge outwards. With the flat end, the distance past the end is 0.15 and the bristles reach at most about 0.10, so the coverage is 0.

For the drawings, I use number 40 for the level band and 41 for the diagonal. Number 41 sets dryFrom to 1, and since t never exceeds 1, the streak branch is not entered and the stroke stays wet. Number 42 follows a half circle, which exercises the flat ends on a curved path, and 43 draws three bars with a different seed each. The endpoints leave room for the bristles, so the square ends should stay inside the cell. Today drawInk(40, mask) reaches the default case and leaves an empty mask empty; afterwards it holds the band.

Tapered strokes must not move at all. With flat false, the swell expression, the radial cap and the factor 0.9 are the same calculations as before, so their pixels should be identical. The atlas code calls drawInk with a part number, and the new numbers will probably appear in the atlas only once its list of parts names them. That still has to be checked and is separate from this work.

A test should draw 40 to 43 into empty masks, require ink in each, and require that drawing a number twice gives equal masks. For 41 it can also check that texels at both ends of the centre line are covered and that the cell's border stays empty. Comparing a few tapered strokes with their present pixels would protect the default brush.

@@ -15,7 +15,8 @@
 
 // Ink is drawn procedurally from a seed per part: a brush stroke is a path whose width swells and
 // tapers, whose edge wobbles with noise and whose end breaks into dry bristle streaks; a blot is
-// a disc with a noisy radius; splatters and drips add seeded droplets and runs.
+// a disc with a noisy radius; splatters and drips add seeded droplets and runs. A flat brush keeps
+// one width instead and ends square, with bristle tips of uneven length.
 
 struct PathPoint {
   float along;   // 0 at the start of the path, 1 at its end
@@ -51,6 +52,7 @@
   float width = 0.3f;        // widest part, cell units
   float dryFrom = 0.65f;     // where bristle gaps begin
   float roughness = 0.025f;  // edge wobble
+  bool flat = false;         // even width and square, frayed ends; no swell, taper or round caps
 };
 
 void brushStroke(Mask& m, const Polygon& path, Brush brush, std::uint32_t seed) {
@@ -61,13 +63,27 @@
     // Traced: t = 0 gives 0.55 × 1 = 0.55 of full width, full width is reached by t ≈ 0.036, the
     // tail factor drops below 1 after t = 0.65, and at t = 1 the width is 0.15 (t = 0.9 gives
     // about 0.44).
-    const float swell = std::min(1.0f, t / 0.08f + 0.55f) * std::min(1.0f, (1 - t) / 0.35f + 0.15f);
+    // A flat brush skips the press and the fade and keeps its full width from end to end.
+    const float swell =
+        brush.flat ? 1.0f
+                   : std::min(1.0f, t / 0.08f + 0.55f) * std::min(1.0f, (1 - t) / 0.35f + 0.15f);
     const float half = brush.width / 2 * swell;
     const float wobble = brush.roughness * fractalNoise({t * 9, q.offset * 3}, seed, 3);
     float cover = Mask::coverage(std::abs(q.offset) - half - wobble);
-    // Past either end the clamped foot is the endpoint, so radial distance is used there to round
-    // the caps instead of cutting them square.
-    if (t >= 1 || t <= 0) cover = Mask::coverage(q.distance - half - wobble);
+    if (t >= 1 || t <= 0) {
+      if (brush.flat) {
+        // Past either end the clamped foot is the endpoint, so distance is the hypotenuse over
+        // offset and the way p lies past the end, measured along the path.
+        const float past = std::sqrt(std::max(0.0f, q.distance * q.distance - q.offset * q.offset));
+        // Bristle tips reach about 0.02 to 0.10 past the end. The minimum is more than half a
+        // texel, so the coverage ramp starts outside the path and leaves no seam.
+        const float fray = 0.02f + 0.04f * (valueNoise({q.offset * 20, t}, seed + 11) + 1);
+        cover = std::min(cover, Mask::coverage(past - fray));
+      } else {
+        // Radial distance rounds the caps instead of cutting them square.
+        cover = Mask::coverage(q.distance - half - wobble);
+      }
+    }
     if (t > brush.dryFrom && half > 0) {
       const float across = q.offset / half;
       // The noise changes fast across the stroke (scale 7) and slowly along it, which gives
@@ -76,8 +92,9 @@
       const float dryness = (t - brush.dryFrom) / (1 - brush.dryFrom);
       // The cut-off rises with dryness, from about 0 at dryFrom to 0.85–0.95 at the tip, so more
       // streaks drop out toward the end; at dryness 0.5, streak values below about 0.4 are
-      // cleared.
-      cover *= smoothstep(dryness * 0.9f - 0.05f, dryness * 0.9f + 0.05f, streak);
+      // cleared. A flat brush stops at 0.45–0.55, so that enough streaks reach its square end.
+      const float cutOff = dryness * (brush.flat ? 0.5f : 0.9f);
+      cover *= smoothstep(cutOff - 0.05f, cutOff + 0.05f, streak);
     }
     // Taking the maximum lets later strokes add ink without erasing what earlier calls drew.
     a = std::max(a, cover);
@@ -308,6 +325,29 @@
       brushStroke(m, path, {0.16f, 0.8f, 0.02f}, seed);
       break;
     }
+    // Numbers 40 to 43 are drawn with the flat brush.
+    case 40:
+      brushStroke(m, wobblyPath({-0.8f, 0.04f}, {0.8f, -0.04f}, 0.04f, seed),
+                  {0.44f, 0.6f, 0.02f, true}, seed);
+      break;
+    case 41:
+      // dryFrom 1 keeps the stroke wet all the way.
+      brushStroke(m, wobblyPath({-0.6f, 0.6f}, {0.6f, -0.6f}, 0.04f, seed),
+                  {0.36f, 1.0f, 0.02f, true}, seed);
+      break;
+    case 42:
+      // Half a circle over the top, from the left foot to the right one.
+      brushStroke(m, arcPath({0, 0.3f}, 0.62f, -kPi, 0), {0.36f, 0.7f, 0.02f, true}, seed);
+      break;
+    case 43:
+      // Three bars from the same left edge, each 0.25 shorter than the one above.
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        const float row = static_cast<float>(i);
+        const float y = -0.5f + 0.5f * row;
+        brushStroke(m, wobblyPath({-0.8f, y}, {0.8f - 0.25f * row, y}, 0.02f, seed + i),
+                    {0.26f, 0.65f, 0.02f, true}, seed + i);
+      }
+      break;
     // Any other number leaves the mask untouched.
     default:
       break;
